A link that asks for a new window, through target="_blank" or a script's window.open on a click, does nothing in the browser pane: the user clicks and nothing loads or is reported. The pane shows a single page, so such an address should load in that page, be announced like any other navigation, and leave Back leading to the page the user came from. This should also work when a script opens an empty window first and gives it an address afterwards. Scripts must not replace the page this way without a user action. Forms sent to a new window may keep doing nothing.

AnnouncingPage overrides acceptNavigationRequest, calls announce_ and returns true, so ordinary navigations go ahead. It has no createWindow, though, and that is the function Qt WebEngine calls when a page wants another window. The default answer there is no page at all, so the engine abandons the request. The address never becomes a navigation of our page, which is why announce_ does not fire and the pane gives the user no sign that the click was received.

The tempting fix is to return the asking page itself from createWindow. I don't trust that: the engine treats the returned page as the home of a freshly created window, and putting that content into the live page risks losing its history, which Back depends on. A second visible view is no better, because BrowserView exposes one widget() and one set of navigation calls, and WebPane works with a single view_. So createWindow will return a small stand-in page, NewWindowPage, whose only purpose is to learn the address. The real page then loads that address itself.

This keeps reporting in one place. The stand-in announces nothing; the load on the opener goes through the opener's own acceptNavigationRequest, so the navigation callback gets the address with isMainFrame true, and the opener's history gains an ordinary entry. The stand-in uses the opener's profile, so both belong to the same session. I queue the load rather than call it directly, because the engine may still be working through the opener's request at that moment. With the opener as the context object, the queued call is dropped if the view goes away first.

Take page A with a target="_blank" link to page B. Today a click on it leads to no navigation call, and A stays. With the change, NewWindowPage receives B as a main-frame navigation, refuses it and queues opener->load(B). The callback then reports B with true, and Back returns to A. For a script that calls window.open() and sets the location to B later, the first address is empty or about:blank. The stand-in accepts that and keeps waiting, then handles B exactly as in the first case.

Waiting raises the question of lifetime. A window that never gets an address would otherwise stay until the view is destroyed, so the stand-in deletes itself when its opener emits loadStarted. After it has taken an address it calls deleteLater itself, and taken_ makes it ignore further addresses that arrive before the deletion happens. It also refuses frame navigations with a real address, since a frame loading in a hidden page would be a navigation that the program never hears about.

Forms need a decision. acceptNavigationRequest gives me the address and the navigation type but not the request body, so reloading a posted form by address would send a different request from the one the user filled in. I can't tell a posted form from one whose fields are all in the address, so NavigationTypeFormSubmitted is dropped, which leaves such forms doing nothing, as they do now. Links pay a smaller price: the target is loaded as a fresh address, so it probably gets no referrer, and it has no window.opener. That seems acceptable for a pane with one page.

Once windows lead somewhere, an unprompted window.open becomes a nuisance, because it would pull the user off the page being read. Qt WebEngine has a setting for this, JavascriptCanOpenWindows; turned off, it still lets through windows that follow a user action. I set it on the page right after setPage. Today such a script gets no window either, so nothing useful is lost.

A test should load a local page, click a target="_blank" link and expect one main-frame navigation for the target, followed by a working back(). Further cases are the empty window that gets its address later, a window.open run during load that must leave the page in place, and a form aimed at a new window that must cause no navigation. A middle click probably reaches createWindow too, so I expect it to load in the same page, and that is worth checking by hand.

@@ -3,10 +3,45 @@
 
 #include <QLoggingCategory>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace beacons {
 namespace {
+
+// Stands in for a new window that a page asks for, as the pane shows one page
+// only. It is never shown: the first address it is sent to is loaded in the page
+// that asked, which announces it and keeps it in its history.
+class NewWindowPage : public QWebEnginePage {
+public:
+    explicit NewWindowPage(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener), opener_(opener) {
+        // A window still without an address is of no use once its opener moves on.
+        connect(opener, &QWebEnginePage::loadStarted, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // A script may open an empty window first and give it an address later.
+        if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        if (!isMainFrame || taken_)
+            return false;
+        taken_ = true;
+        // The address alone does not carry what a form posts, so forms are dropped.
+        if (type != NavigationTypeFormSubmitted) {
+            // Queued, as the engine may still be handling the opener's request.
+            QMetaObject::invokeMethod(
+                opener_, [opener = opener_, url] { opener->load(url); }, Qt::QueuedConnection);
+        }
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* const opener_;
+    bool taken_ = false;
+};
 
 // Announces every navigation, of the page and of frames inside it, before it
 // starts; every navigation goes ahead.
@@ -22,6 +57,9 @@
         return true;
     }
 
+    // Links and scripts that ask for a new window get their address loaded here.
+    QWebEnginePage* createWindow(WebWindowType) override { return new NewWindowPage(this); }
+
 private:
     const std::function<void(const QUrl&, bool)> announce_;
 };
@@ -32,6 +70,9 @@
         : QWebEngineView(parent), events_(events) {
         auto* page = new AnnouncingPage(events_.navigation, this);
         setPage(page);
+        // A new window replaces the page on show, so a script may ask for one only
+        // in answer to the user.
+        page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         connect(page, &QWebEnginePage::loadStarted, this, [this] {
             if (events_.loadStarted)
                 events_.loadStarted();
